The start-up tests assume that the program they launch always ends by itself. If a stop breaks and the program keeps running, the test waits forever. It then reports no failure and shows none of the output gathered so far, and its temporary home folder stays behind. A run should have a generous time limit. At that limit, the program and any helper processes in its process group should be ended, and the test should fail with the output collected up to then. The check that the video extension is found should also require that its run really stopped.

run_program forks, lets the child become the program, and then reads the pipe in a while loop until read returns 0 or less. After that it calls waitpid with no options. Both calls block without any bound. The loop returns only when every write end of the pipe is closed, and waitpid returns only when the child has ended.

That is fine as long as every start-up stop works, but these tests exist for the day when one does not. If the keyring error were swallowed and the program carried on, the parent would sit in read with the useful text already in outcome.error_output and no way to print it. The system call that removes the home folder would not run either. The suite runs through ctest, which may have a timeout of its own, but that would end the whole test process and lose the same information. The limit therefore belongs inside run_program.

I give run_program a fourth parameter, limit, with a default of 60 seconds, so the existing calls keep their form. A stop happens before any window, so a minute should leave plenty of room even on a slow, loaded machine. It is a parameter and not only a constant because a test of the limit itself must not take a minute per run.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. However, the program could replace or cancel that alarm, and the signal would reach only the one process. A helper process that inherited standard error would still hold the pipe open, and the parent would stay blocked in read. The parent is the side that must not hang, so the parent should keep the time.

There are two waits to bound, and they share one deadline taken from steady_clock. For the pipe I use poll with the milliseconds that remain, followed by one read. For the process I use waitpid with WNOHANG and a short sleep between attempts. A pidfd would avoid the sleep, but it needs a newer kernel and C library, and a few milliseconds of delay do not matter here. The order stays as it is today: the pipe is drained first, because a child that fills the pipe would otherwise block.

The poll loop has two traps. A negative timeout means an endless wait, and the deadline can pass between the loop's test and the call, so the remaining time must be clamped to 0. I also round it up, so that the last fraction of a millisecond does not become a series of zero timeouts. The second trap is a child that writes without pause. Its pipe is always readable, so poll never reports a timeout. The loop therefore has to compare the clock with the deadline on every pass and not rely on the result of poll.

At the deadline I want to end more than the direct child, because a start-up that gets too far may already have launched helpers. The child puts itself into its own process group with setpgid, and the parent makes the same call, so the group exists whichever of the two runs first. The parent's call can fail once the child has called execv, but by then the child has made its own call. SIGKILL then goes to the negative process number, which addresses the group. A helper that moves itself to another group would escape the signal, but it could not keep the parent waiting.

The signal has to be sent before the child is reaped. Until waitpid collects it, the process number cannot be given to another process, so the group number is safe to use. This is why I do not collect the status first when draining runs out of time, even though the child may already have exited. A failed fork does not reach this signal either: the parent has closed the only write end, so the first read reports the end of the output at once.

Outcome gets a timed_out flag, because the status alone is ambiguous. Consider a program that prints its stop, exits with 101 and leaves a helper holding standard error for 300 seconds. Under the present loop the parent waits those 300 seconds and then reports 101 as if nothing were wrong. With the limit, the run ends at the deadline with status 101 and timed_out set, and expect_stop rejects it. A program that simply hangs gets status 137, since 128 plus signal 9 is what the existing conversion yields.

In the child, pipe_ends[1] stays open after dup2 has copied it to standard error, so the program inherits a second write end that it knows nothing about. A program that closes its standard error would therefore still not produce the end of the output. Closing the spare descriptor makes standard error the only write end passed on. It also lets a test reach the second wait, where the output has ended but the process has not.

The check on beside needs more care once a limit exists. It asserts only that the text about a missing video extension does not occur in the output. A run that hangs silently would be killed at its limit, its output would be empty, and that assertion would pass. Even today a failed execv, which gives 127 and no text, satisfies it. I make beside go through expect_stop with the revoked keyring's message. The keyring test already expects that message from the same program, arguments and keyring, so this asks for nothing new from the program. For alone I add a check of timed_out next to the check for 101.

The limit needs its own test, and the shell can stand in for the program, because run_program takes any path. One script prints waiting and sleeps for 300 seconds: today this blocks for the full sleep, and with a limit of 2 seconds it should give the output "waiting\n", status 137 and timed_out. A second script closes standard error and then sleeps, which exercises the wait on the process. A third prints stopped, leaves a sleeping helper in the background and exits with 101, so its status must remain 101 while timed_out is set.

I use 2 seconds in these cases so that the shell has time to print its line before the limit on a busy machine. The three cases together add about 6 seconds to the suite, which I accept for behaviour that otherwise shows up only when something else is broken. I do not add a case for endless output, because its exact text cannot be predicted and it would only fill memory; the loop condition covers it.

One consequence remains. A child in its own process group no longer receives an interrupt typed at the terminal, so stopping the test by hand may leave the current run alive. Runs normally end quickly by themselves, so I accept that. Two comments also have to follow the change: the one above run_program should mention the limit, and the one about the parent's write end should no longer say that the loop would hang, because the run would now last until its limit instead.

@@ -3,13 +3,18 @@
 
 #include "tests/native/test_environment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <keyutils.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,9 @@
 struct Outcome {
     int status { -1 };
     std::string error_output;
+    // The run was still going at its limit and was killed. The status is still the exit code when
+    // the program itself had ended and only a helper process held the output open.
+    bool timed_out { false };
 };
 
 enum class Keyring {
@@ -30,10 +38,52 @@
     Revoked,
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a stop needs, even on a slow and busy machine.
+constexpr std::chrono::seconds run_limit { 60 };
+
+// The timeout for poll: rounded up, and never negative, because poll takes that as no limit.
+int remaining_milliseconds(Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what arrives to the output until every write end is closed. Returns false when the
+// deadline passes first.
+bool drain_until(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The clock is checked on every pass: a child that writes without pause never lets poll time out.
+    while (Clock::now() < deadline) {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        if (poll(&waiting, 1, remaining_milliseconds(deadline)) <= 0)
+            continue;
+        ssize_t const count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, size_t(count));
+    }
+    return false;
+}
+
+// Waits for the child to end and fills in its status. Returns false when the deadline passes first.
+bool wait_until(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Forks, prepares the child's surroundings, replaces it with the program and collects what it
-// writes to standard error until every write end of the pipe is closed. Each run gets a fresh home
-// folder, so no run sees files left by another, and the folder is removed afterwards.
-Outcome run_program(std::string const& program, std::vector<std::string> arguments, Keyring keyring = Keyring::Usable)
+// writes to standard error until every write end of the pipe is closed. A run still going at its
+// limit is killed with its whole process group. Each run gets a fresh home folder, so no run sees
+// files left by another, and the folder is removed afterwards.
+Outcome run_program(std::string const& program, std::vector<std::string> arguments, Keyring keyring = Keyring::Usable, std::chrono::milliseconds limit = run_limit)
 {
     char home[] = "/tmp/tovix-startup-XXXXXX";
     EXPECT_NE(mkdtemp(home), nullptr);
@@ -41,7 +91,11 @@
     EXPECT_EQ(pipe(pipe_ends), 0);
     pid_t child = fork();
     if (child == 0) {
+        // A group of its own, so that the limit also ends the processes the program started.
+        setpgid(0, 0);
         dup2(pipe_ends[1], STDERR_FILENO);
+        // Standard error is the only write end that the program gets.
+        close(pipe_ends[1]);
         close(pipe_ends[0]);
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDOUT_FILENO);
@@ -68,18 +122,22 @@
         _exit(127);
     }
     // The parent must drop its own write end, or read would never report the end of the output and
-    // the loop below would hang.
+    // every run would last until its limit.
     close(pipe_ends[1]);
+    // Called on both sides of the fork, so the group exists whichever process runs first.
+    setpgid(child, child);
+    auto const deadline = Clock::now() + limit;
     Outcome outcome;
-    char buffer[4096];
-    ssize_t count;
+    int status = 0;
     // The pipe is drained before waitpid: a child that writes more than the pipe holds would
     // block, and a parent already waiting for it would never read.
-    while ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        outcome.error_output.append(buffer, size_t(count));
+    if (!drain_until(pipe_ends[0], deadline, outcome.error_output) || !wait_until(child, deadline, status)) {
+        outcome.timed_out = true;
+        // The child is not reaped yet, so its number cannot have passed to another group.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // An exit with 101 gives 101; an end by signal 9 gives 137, so a crash cannot pass for a stop.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string remove = std::string("rm -rf ") + home;
@@ -90,8 +148,33 @@
 // The stop's line, after what the start-up may print before it.
 void expect_stop(Outcome const& outcome, std::string const& line)
 {
+    EXPECT_FALSE(outcome.timed_out) << outcome.error_output;
     EXPECT_EQ(outcome.status, 101) << outcome.error_output;
     EXPECT_NE(outcome.error_output.find(line + "\n"), std::string::npos) << outcome.error_output;
+}
+
+// The shell takes the program's place here, because the program itself must not hang.
+TEST(Startup, ARunThatDoesNotEndIsKilledAtItsLimit)
+{
+    struct Case {
+        std::string script;
+        int status;
+        std::string error_output;
+    };
+    std::vector<Case> const cases = {
+        { "echo waiting >&2; sleep 300", 128 + SIGKILL, "waiting\n" },
+        // The output ends at once, the process does not.
+        { "exec 2>&-; sleep 300", 128 + SIGKILL, "" },
+        // The process ends at once, but its helper keeps the output open.
+        { "echo stopped >&2; sleep 300 & exit 101", 101, "stopped\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto const outcome = run_program("/bin/sh", { "-c", c.script }, Keyring::Usable, std::chrono::seconds(2));
+        EXPECT_TRUE(outcome.timed_out);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.error_output, c.error_output);
+    }
 }
 
 TEST(Startup, AKeyringThatCannotBeUsedStopsTheProgram)
@@ -106,6 +189,8 @@
 {
     // The build puts the built extension beside the program: it is found.
     auto const beside = run_program(test_path("TOVIX_PROGRAM"), {}, Keyring::Revoked);
+    // The absent line proves something only if the program got as far as the keyring's stop.
+    expect_stop(beside, "failed to init Linux keyring store: Key has been revoked");
     EXPECT_EQ(beside.error_output.find("[media] no video extension"), std::string::npos) << beside.error_output;
 
     // The same program in a folder of its own, without the extension.
@@ -120,6 +205,7 @@
     std::string const line = "[media] no video extension in " + (folder / "webkit-extensions").string() + ", video is buffered\n";
     // The line must be the very first output, ahead of the keyring's stop.
     EXPECT_TRUE(alone.error_output.starts_with(line)) << alone.error_output;
+    EXPECT_FALSE(alone.timed_out) << alone.error_output;
     EXPECT_EQ(alone.status, 101);
 }
 
